A form that is a child window, such as an MDI child or a form set inside another window, is put in the wrong place. Its place is worked out in screen coordinates, but the window manager counts a child window's place from its parent's client area. The form therefore jumps by the parent's offset when the screen size changes or when a maximized form is pulled back into the work area, and its maximized position is wrong as well. On version 4.10 the taskbar correction adds a further error. These moves and positions should be right for child windows, while top-level forms behave as before.

Three places here hand the window manager a position: the end of CheckScreenChange, the pull-back in KeepZoomedInWorkArea, and the ptMaxPosition that LimitMaxInfo fills in. In the first two, X and Y start as R.left and R.top and are compared with W and H, which describe the work area on the screen. They are therefore screen coordinates, and they go to MoveWindow unchanged.

That is correct for a top-level window, whose position is counted from the screen's corner. For a window with WS_CHILD, MoveWindow counts from the upper left corner of the parent's client area, and ptMaxPosition in MINMAXINFO follows the same rule. A form can be such a window: InMDIException tests for fsMDIChild, and a form is a TWinControl that can be given a parent. It then lands too far right and down by the parent's offset on the screen.

Take a form of 400 by 300 whose corner is at (300, 250) on the screen, inside a parent whose client area starts at (200, 150), with W at 1024 and H at 740. The form fits, since its edges are at 700 and 550, so CheckScreenChange leaves X at 300 and Y at 250 and calls MoveWindow with them. The form ends up at (500, 400) on the screen, although it needed no move. With the place converted, MoveWindow gets (100, 100) and the form stays where it is.

The error also defeats the correction itself. If the same form's left edge is at 900, X becomes 1024 minus 400, which is 624. Counted from the parent, that puts the left edge at 824 and the right edge at 1224, still 200 pixels outside the work area. After conversion X is 424, so the left edge is at 624 on the screen and the right edge is exactly at 1024. KeepZoomedInWorkArea makes the same kind of call, so it needs the same treatment.

In LimitMaxInfo the conversion has to be more selective. When MaxSet is true, PosX and PosY are worked out on the screen and must be converted for a child. When it is false, they are still the values that came in Info, which for a child window are already relative to the parent. Converting those would introduce a new error, so the conversion belongs inside the MaxSet block, after the two checks that raise negative values to 0, because those checks are also about the screen.

The version 4.10 step after that block subtracts the taskbar's height or width, because there the maximized position counts from the work area's corner. That reason holds for top-level windows only. With a top taskbar of 28 pixels and an incoming y of 0 for a child, the present lines give -28 and push the form's upper edge out of its parent. This happens even without a maximum size, so the correction has to leave child windows out whether or not MaxSet holds.

I decide by the WS_CHILD style and not by whether GetParent returns a window. For a pop-up, GetParent returns the owner, and a pop-up is still positioned on the screen, so relying on that function would break owned forms. Testing for fsMDIChild would be too narrow, since a form placed in a parent is a child window without that form style. I read the style with GetWindowLongA because the code still caters for version 4.10, where the wide variant is not dependable, and a style has no text in it that would make the variants differ.

Another approach would be to skip child windows altogether, as InMDIException does for MDI children that are not in the normal state. That would stop the jumps, but a child form that really reaches past the work area would no longer be pulled back or reduced in size. Limiting a child to its parent's client area would be a new rule about sizes. The calculations express a sensible intent, and only the coordinates handed over at the end are wrong, so I convert at that point and leave the comparisons alone.

The conversion is ScreenToClient on the parent, and it can fail if there is no usable parent. In that case screen coordinates must not slip through, because that is the very mistake being removed. For the two moves, the safe outcome is to leave the window where it is. For the maximized position, it is to keep the ptMaxPosition that arrived with the message, while the limits on the size still apply.

Since both moves need the same sequence of converting and then calling MoveWindow with repainting, I put it into one small function in this file. LimitMaxInfo calls the conversion directly, because it stores a position and moves nothing. All of this can stay local to the file and needs no new member, so the class declaration is untouched and the message interception, which calls CheckScreenChange, LimitMaxInfo and ResizeEnd with the form's window, keeps calling them in the same way.

For a top-level window the style test is false. MoveWindow then receives the same X, Y, width and height as now, LimitMaxInfo skips the conversion, and the version 4.10 correction still applies. The sizes are not converted for any window, because a width and a height do not depend on where coordinates start.

Tests should place a form inside a parent whose client area is away from the screen's corner, change the screen size, and check that a fitting form keeps its screen rectangle and that one past the right edge ends flush with it. For LimitMaxInfo, a child with a maximum size should report its corner relative to the parent, and a child on version 4.10 with a top taskbar and no maximum size should keep the incoming position. An owned pop-up form is worth a case of its own, to pin down that its coordinates are not converted.

@@ -1,6 +1,8 @@
 // What the form's messages get besides the rescale: the start size and place at the
 // first show, the maximized size and tracking size, the drag limits, the work after
 // each rescale, and on version 4.10 the move after the screen size has changed.
+// The limits and the moves are worked out in screen coordinates; for a form that is a
+// child window the place is turned into its parent's coordinates at the end.
 #include "component/window/ScalvaneUnit.h"
 #include "vcl/forms/TCustomForm.h"
 
@@ -34,6 +36,33 @@
     PlaceForm(OwnerForm(), FFormPos, FValidTaskbar, Width, Height);
 }
 
+namespace {
+
+// Whether the window manager counts the window's place from a parent's client area: so
+// for an MDI child and for a form set inside another window. The style decides, as
+// GetParent also returns the owner of a pop-up, whose place counts from the screen.
+bool IsChildWindow(HWND Wnd) {
+    return (static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Turns a place on the screen into one in the client area of the child window's parent;
+// false when there is no parent that can tell.
+bool ScreenToParent(HWND Wnd, POINT& Place) {
+    const HWND Parent = GetParent(Wnd);
+    return Parent && ScreenToClient(Parent, &Place);
+}
+
+// Moves and sizes the window, X and Y being a place on the screen for a child window
+// too. A child window whose place cannot be turned into its parent's coordinates stays
+// where it is: screen coordinates would throw it off by the parent's own place.
+void MoveOnScreen(HWND Wnd, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    POINT Place{X, Y};
+    if (IsChildWindow(Wnd) && !ScreenToParent(Wnd, Place)) return;
+    MoveWindow(Wnd, Place.x, Place.y, Width, Height, TRUE);
+}
+
+} // namespace
+
 void TScalvane::LimitMaxInfo(HWND Wnd, MINMAXINFO& Info, bool HookPath) {
     if (IsIconic(Wnd)) return;
     if (InMDIException()) return;
@@ -41,6 +70,7 @@
     const RECT T = ScreenWorkArea(FValidTaskbar, W, H, Edge).rc;
     const int32_t TbW = T.right - T.left, TbH = T.bottom - T.top;
     const bool MaxSet = MaxSizeSet();
+    const bool Child = IsChildWindow(Wnd);
     int32_t MaxX = MaxSet ? FFormMaxWidth : W;
     int32_t MaxY = MaxSet ? FFormMaxHeight : H;
     if (MaxX > W) MaxX = W;
@@ -65,9 +95,19 @@
             PosY = H - MaxY + (Edge == 0 ? TbH : 0);
         if (PosX < 0) PosX = 0;
         if (PosY < 0) PosY = 0;
+        // Up to here a place on the screen. A child window's maximized position counts
+        // from its parent's client area; when it cannot be turned into that, the
+        // position that came with the message stays.
+        if (Child) {
+            POINT Place{PosX, PosY};
+            if (!ScreenToParent(Wnd, Place)) Place = Info.ptMaxPosition;
+            PosX = Place.x;
+            PosY = Place.y;
+        }
     }
-    // There the maximized position counts from the work area's corner.
-    if (HookPath && IsVersion410()) {
+    // There the maximized position counts from the work area's corner, but a child
+    // window's still from its parent's client area, where no taskbar takes room.
+    if (HookPath && IsVersion410() && !Child) {
         if (Edge == 0) PosY -= TbH;
         if (Edge == 1) PosX -= TbW;
     }
@@ -101,7 +141,7 @@
         int32_t X = R.left, Y = R.top;
         if (R.bottom > H) Y = H - (R.bottom - R.top);
         if (R.right > W) X = W - (R.right - R.left);
-        MoveWindow(Wnd, X, Y, R.right - R.left, R.bottom - R.top, TRUE);
+        MoveOnScreen(Wnd, X, Y, R.right - R.left, R.bottom - R.top);
     }
 }
 
@@ -151,5 +191,6 @@
     int32_t X = R.left, Y = R.top;
     if (X + Width > W) X = W - Width;
     if (Y + Height > H) Y = H - Height;
-    MoveWindow(Wnd, X, Y, Width, Height, TRUE);
+    // X and Y are on the screen, like the window rectangle that they come from.
+    MoveOnScreen(Wnd, X, Y, Width, Height);
 }
